The stick and line painters in the chart engine each manage their GDI pens by hand. Every one saves the old pen and must remember to select it back at the end, and the two stick painters each build their own up and down pair and choose between them differently. DrawCentreSticks also selects a pen and starts its loop even when max is 0 and nothing can be drawn. Please put the pen handling in one place, so that restoring the old pen no longer depends on each painter's last line. What appears on the chart must stay the same.

Three function bodies here do the same bookkeeping. DrawSticks, DrawCentreSticks and DrawIntLine each build their pens with PenOf, keep the result of m_pDC->SelectObject in a local called old, draw, and finish with m_pDC->SelectObject(old). The drawing between those steps differs, but the bookkeeping does not.

The final call matters because the pens are locals. If a painter left without it, its CPen would be destroyed while still selected in the DC, and later drawing would start from the wrong pen. No path does that today: the early returns come before the pens exist, and DrawCentreSticks leaves its loop with break, which still reaches the restore. But a return written inside one of these loops later would skip the restore, and the compiler would not object.

The two stick painters also choose between up and down in different ways. DrawSticks keeps a bool called falling that mirrors the selected pen, and it calls SelectObject only when the direction changes. DrawCentreSticks calls SelectObject for every stick it draws, whether or not the sign differs from the stick before. Both want the same thing, namely the pen for this direction, so one of the two forms is enough.

I want two small classes in the anonymous namespace, next to PenOf. PenScope selects a pen in its constructor and selects the old one back in its destructor. StickPens owns the up and down pens, holds a PenScope that starts on the up pen, and has Select(bool falling), which swaps pens only when the direction changes. DrawIntLine has a single pen and needs just PenScope, while the stick painters use StickPens.

I considered one class for both cases, with an optional second pen. That would give DrawIntLine a direction it has no use for and an empty pen that must never be selected. A helper function that takes the drawing as a lambda would also guarantee the restore, but it would wrap every loop in another level of nesting. A scope object leaves the loops as they are, and this style of C++ already relies on destructors to delete the pens.

Destruction order is the point that needs care. Members are destroyed in reverse order of declaration, so the PenScope inside StickPens has to be declared after both pens. It then goes first and restores the old pen while m_up and m_down still exist. In DrawIntLine the same rule applies to locals, so the scope follows the pen. I will say this in comments, because reordering the members would still compile and would quietly bring back the problem the class exists to prevent.

CGdiObject deletes its copy constructor, so a CPen cannot be copied into a member. Initialising m_up with PenOf(up) is still fine: PenOf returns a prvalue, and C++17 constructs it directly in the member, just as it already does for the locals. The engine's header uses std::optional, so the language version is sufficient. PenScope deletes its own copy operations, since two copies would both restore, and StickPens cannot be copied because of its members.

The classes take a CChartDC reference rather than a CDC reference. CChartDC hides the pen overload of SelectObject with its own, which goes through SelectPen and substitutes a black pen for a white one on a printer. Calling through a CDC reference could bypass that substitution. Every painter checks m_pDC before it creates a pen, so dereferencing it at that point is safe.

In DrawSticks the comparison stays as it is: a strict less-than between a price and the one before it, only for i greater than 0 and only when colourByPrice is true. Take the prices 10, 12, 11, 11, 13 with valid positions. Today the up pen is selected at the start, the down pen at index 2 because 11 is below 12, and the up pen again at index 3 because 11 is not below 11. Index 4 changes nothing. With Select the same calls happen at the same indices, and the old pen comes back when the function ends.

In DrawCentreSticks the number of calls falls while the sticks stay the same. For the values 10, 20, -5, -7 with a nonzero max and valid positions, the present loop makes one initial selection, four more inside the loop and one restore. With StickPens there is the initial selection, one swap at -5 and the restore. Each stick is still drawn with the pen of its sign, because Select receives v < 0 and a zero value has already been skipped by then.

The zero maximum belongs to the same cleanup. Today the test sits inside the loop, after the no-data check, so the painter creates two pens and selects one before it finds out that it cannot scale anything. With the values kNoData and 5 and a max of 0.0, it skips the first slot, breaks at the second and restores the pen. Moving max == 0.0 into the guard returns before any pen exists. Nothing is drawn either way, because no stick can come before that break: the first value that is not kNoData always triggers it.

With that test gone from the loop, the check for 0 can join the check for kNoData, and the position is read only for values that might be drawn. The order of these checks has no effect on the result, because each one merely continues. The stick length and the end-pixel arithmetic stay untouched. So does the choice to skip only kNoData here, since treating further values as missing would be a different request.

Callers see no difference in signatures or in what is painted. The trend figure uses the two volume entry points, which reach DrawSticks, and the index series figure uses the centre sticks and the integer line. All of them pass the same arguments as before. The classes stay private to this source file, so the engine's header does not need to know about them.

A test should draw into a memory DC with a known pen selected and check that this pen is selected again after each painter returns, including DrawCentreSticks with a max of 0.0. Pixel checks should cover a price series that falls, holds and rises, and a centre series that changes sign with a zero in between. Those pin down the two risks in this work: a pen that is not restored, and a stick drawn in the colour of the one before it.

@@ -26,6 +26,50 @@
     return CPen(item.m_nPenStyle < 0 ? PS_SOLID : item.m_nPenStyle, item.m_nPenWidth, item.m_crColor);
 }
 
+// Keeps a pen selected for the length of a block and selects the old pen back at its end. It has
+// to be declared after the pen, so that the old pen is back before the new one is destroyed.
+class PenScope {
+public:
+    // The chart DC and not a plain CDC, so that the printing substitution is kept.
+    PenScope(CChartDC& dc, CPen& pen) : m_dc(dc), m_pOld(dc.SelectObject(&pen)) {}
+    ~PenScope() { m_dc.SelectObject(m_pOld); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    CChartDC& m_dc;
+    CPen* m_pOld;
+};
+
+// The two pens of a stick painter. The up pen is selected first, and the old pen comes back when
+// the object goes.
+class StickPens {
+public:
+    StickPens(CChartDC& dc, const CColorItem& up, const CColorItem& down)
+        : m_dc(dc), m_up(PenOf(up)), m_down(PenOf(down)), m_scope(dc, m_up)
+    {
+    }
+
+    // Pens are swapped only where the direction changes.
+    void Select(bool falling)
+    {
+        if (falling == m_bFalling)
+            return;
+        m_dc.SelectObject(falling ? &m_down : &m_up);
+        m_bFalling = falling;
+    }
+
+private:
+    CChartDC& m_dc;
+    CPen m_up;
+    CPen m_down;
+    // Declared after the pens: members go in reverse order, so the old pen is selected back while
+    // both still exist.
+    PenScope m_scope;
+    // Mirrors the pen now selected.
+    bool m_bFalling = false;
+};
+
 }  // namespace
 
 // With colourByPrice false, priceAt is never called, so the callers may wrap a null array in it;
@@ -37,11 +81,7 @@
     // base >= max also keeps the divisor max - base above zero.
     if (!m_pDC || !xs || !volumes || base >= max || n <= 0)
         return;
-    CPen upPen = PenOf(up);
-    CPen downPen = PenOf(down);
-    CPen* old = m_pDC->SelectObject(&upPen);
-    // Mirrors the pen now selected, so that pens are swapped only where the direction changes.
-    bool falling = false;
+    StickPens pens(*m_pDC, up, down);
     const int left = PlotLeft();
     const int height = PlotHeight();
     for (int i = 0; i < n; ++i) {
@@ -50,13 +90,8 @@
             continue;
         // An unchanged price counts as not falling, and the first minute has no earlier one and
         // keeps the up pen.
-        if (colourByPrice && i > 0) {
-            const bool fell = priceAt(i) < priceAt(i - 1);
-            if (fell != falling) {
-                m_pDC->SelectObject(fell ? &downPen : &upPen);
-                falling = fell;
-            }
-        }
+        if (colourByPrice && i > 0)
+            pens.Select(priceAt(i) < priceAt(i - 1));
         if (volumes[i] == base)
             continue;
         // Rounded to the nearest pixel, then one less. With base 0, max 200 and a height of 100, a
@@ -68,7 +103,6 @@
         m_pDC->MoveTo(from);
         m_pDC->LineTo(to);
     }
-    m_pDC->SelectObject(old);
 }
 
 void CStdChartDrawer::DrawVolumeSticks2(const BarSlot* xs, const int32_t* prices, const int32_t* volumes, int n,
@@ -87,35 +121,30 @@
 void CStdChartDrawer::DrawCentreSticks(const BarSlot* xs, const int32_t* values, int n, double max,
                                        const CColorItem& up, const CColorItem& down)
 {
-    if (!m_pDC || !xs || !values || n <= 0)
+    // Nothing can be scaled against a maximum of 0.
+    if (!m_pDC || !xs || !values || n <= 0 || max == 0.0)
         return;
     const int height = m_plot.bottom - m_plot.top;
     // The zero line is the plot's middle, or its top edge when there are no grid rows.
     const int centre = m_plot.top + (m_nGridRows != 0 ? height / 2 : 0);
-    CPen upPen = PenOf(up);
-    CPen downPen = PenOf(down);
-    CPen* old = m_pDC->SelectObject(&upPen);
+    StickPens pens(*m_pDC, up, down);
     for (int i = 0; i < n; ++i) {
         const int32_t v = values[i];
-        if (v == kNoData)
+        if (v == kNoData || v == 0)
             continue;
-        // Nothing can be scaled against a maximum of 0.
-        if (max == 0.0)
-            break;
         const float x = xs[i].x;
-        if (!IsValidFloat(&x) || v == 0)
+        if (!IsValidFloat(&x))
             continue;
         // A value equal to max spans the whole height, so a stick stays in its half only up to
         // about max / 2.
         const double l = height * static_cast<double>(v) / max + 0.5;
         const int px = Trunc(x);
-        m_pDC->SelectObject(v > 0 ? &upPen : &downPen);
+        pens.Select(v < 0);
         m_pDC->MoveTo(px, centre);
         // LineTo leaves out its end pixel. With height 200 and max 100, a value of 10 gives 20.5
         // and ends at centre - 21, while -10 gives -19.5, cut to -19, and ends at centre + 20.
         m_pDC->LineTo(px, v > 0 ? centre - (Trunc(l) + 1) : centre - Trunc(l) + 1);
     }
-    m_pDC->SelectObject(old);
 }
 
 void CStdChartDrawer::DrawIntLine(UINT flags, const BarSlot* xs, const int32_t* values, int n, int high, int low,
@@ -124,7 +153,7 @@
     if (!m_pDC || !xs || !values || n < 1 || high == low)
         return;
     CPen pen = PenOf(color);
-    CPen* old = m_pDC->SelectObject(&pen);
+    const PenScope scope(*m_pDC, pen);
     const int height = m_plot.bottom - m_plot.top;
     bool started = false;
     POINT last{};
@@ -155,5 +184,4 @@
     // gap.
     if (started && (flags & 0x20000000))
         m_pDC->LineTo(m_plot.right, last.y);
-    m_pDC->SelectObject(old);
 }
